The support page tests leave gaps around one-off links. A desk without a chosen name is opened only through its own link, and so is the page that offers downloads. No test says that a one-off link's note stays off the page, or that the supporter's account address stays off when a name is chosen. After one-off links expire, nothing checks that a desk's own link still opens. Please cover these cases and keep the present checks, because visitors without an account open these pages and should see just the supporter they asked for.

The support page has two kinds of working address: the desk's own link, which uses the link name, and a one-off link, which uses the code of a ticket. The first test opens both kinds, but only for a desk with a chosen name. The desk without a name is fetched once, through its handle, and the downloads test does the same. A mistake that affects one-off codes only for an unnamed desk, or only on a server with downloads, would therefore go unnoticed.

The second gap is what must not be on the page. The ticket in the first test is made with the note "For Mum", which the supporter writes for themselves, yet no assertion looks for that text. The account address is searched for only on the unnamed desk's page. From what I know of the program, the site builder receives a `SupportDesk` that holds just a name and a handle, so neither the note nor the address should be able to reach the page. That makes both absences safe to assert, and worth asserting in case that struct ever grows.

The third gap is expiry. The test runs `UPDATE tickets SET expires = 1` and then checks that the one-off code is refused. It never returns to the desks' own links. A lookup that wrongly tied a desk's permanent link to its tickets would satisfy the present checks, although supporters would lose the link they hand out.

I turn `SupportPage` from an alias of `AccountServer` into a small derived fixture. Two steps are now needed in several places: making a one-off link, and opening a page that must work. `make_one_off` posts the ticket and returns its code. `open_page` fetches the page and checks the status, the content type, the absence of unfilled `{{` placeholders, and the absence of both the address and the note. Copying those assertions into each case would be the alternative, but then the next case could easily omit one. These helpers are specific to the support page, so they belong here and not in the shared account fixture.

`make_one_off` returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` with the reply body in the message, as `make_account` does. If the request fails, reading the code probably throws as well, and that still fails the test. The helper reads `tickets[0]`, and I do not want to rely on the order of several tickets, so each account makes just one and the comment says so.

For the unnamed desk, take its one-off code. Under the present lines that code does not exist, so nothing is learned about it. Under the new lines the test opens `/s/` plus that code and expects status 200, the phrase "the supporter" followed by the desk's handle in bold, and no "heidi@example.org". It also expects no "Grace" on the page, so the two desks on one server cannot be mixed up. The desk's own handle goes through the same loop and must give the same results.

For expiry, take "grace-help" after the update. Today the test ends with the refused codes, and this address is not requested again. With the new loop it must answer 200 and contain `data-var="handle">grace-help</`. I match on that fragment because the named page puts the handle in a `code` element and the unnamed page puts it in a `b` element, while the attribute and the closing `</` are common to both. One loop can then serve both desks without repeating the whole sentences.

In the downloads test, both kinds of link must now lead to `/downloads/`, and neither page may say "This server offers no downloads." The comment in the first test describes that sentence as what the page says instead of linking, so the two are probably alternatives filled into one placeholder. I do not compare the two page bodies for equality, because the page may well include the code it was opened with, and a legitimate difference would then fail the test.

No existing check is lost. The status, content type and placeholder assertions from the first loop move into `open_page`, where they now also apply to the unnamed desk and to the downloads case. The unnamed page's address check moves there too. The placeholder check matters most for the unnamed desk, since its wording differs and a value forgotten in that branch would appear as raw braces. I expect the server to satisfy all of this as it stands, so the server itself needs no change.

@@ -6,24 +6,40 @@
 namespace kestro::server::testing {
 namespace {
 
-using SupportPage = AccountServer;
+class SupportPage : public AccountServer {
+ protected:
+  static constexpr const char* kNote = "For Mum";
+
+  // Makes the account's only one-off link, with kNote as its note, and answers its code.
+  std::string make_one_off(const std::string& token) {
+    auto ticket = post("/support/tickets", {{"note", kNote}}, token);
+    EXPECT_EQ(ticket.status, 200u) << ticket.body.dump();
+    return ticket.body["tickets"][0]["code"].get<std::string>();
+  }
+  // The page of a link that works. It is complete and keeps to itself what only the supporter
+  // knows: the address of the account and the note of a one-off link.
+  HttpReply open_page(const std::string& code, const std::string& email) {
+    auto page = http_get(port(), "/s/" + code);
+    EXPECT_EQ(page.status, 200u);
+    EXPECT_EQ(page.content_type, "text/html; charset=utf-8");
+    EXPECT_EQ(page.body.find("{{"), std::string::npos);
+    EXPECT_EQ(page.body.find(email), std::string::npos);
+    EXPECT_EQ(page.body.find(kNote), std::string::npos);
+    return page;
+  }
+};
 
 TEST_F(SupportPage, NamesTheSupporterOfTheLinkAndRefusesOtherCodes) {
   start();
   const auto token = make_account("grace@example.org");
   auto renamed = post("/support/link", {{"name", "Grace <Help> & Co"}, {"handle", "grace-help"}}, token);
   ASSERT_EQ(renamed.status, 200u) << renamed.body.dump();
-  auto ticket = post("/support/tickets", {{"note", "For Mum"}}, token);
-  ASSERT_EQ(ticket.status, 200u);
-  const auto one_off = ticket.body["tickets"][0]["code"].get<std::string>();
+  const auto one_off = make_one_off(token);
 
   // The desk's own link and a one-off link both name the supporter, escaped, with the link name.
   for (const auto& code : {std::string("grace-help"), std::string("Grace-Help"), one_off}) {
     SCOPED_TRACE(code);
-    auto page = http_get(port(), "/s/" + code);
-    EXPECT_EQ(page.status, 200u);
-    EXPECT_EQ(page.content_type, "text/html; charset=utf-8");
-    EXPECT_EQ(page.body.find("{{"), std::string::npos);
+    auto page = open_page(code, "grace@example.org");
     EXPECT_EQ(page.body.find("<Help>"), std::string::npos);
     EXPECT_NE(page.body.find("<title>Kestro support · Grace &lt;Help&gt; &amp; Co</title>"), std::string::npos);
     EXPECT_NE(page.body.find("<b data-no-i18n data-var=\"name\">Grace &lt;Help&gt; &amp; Co</b> (support link <code "
@@ -38,11 +54,13 @@
   // A desk without a chosen name is named by its link name only, never by the address.
   const auto other = make_account("heidi@example.org");
   const auto handle = get("/support", other).body["handle"].get<std::string>();
-  auto unnamed = http_get(port(), "/s/" + handle);
-  EXPECT_EQ(unnamed.status, 200u);
-  EXPECT_NE(unnamed.body.find(fmt::format("the supporter <b data-no-i18n data-var=\"handle\">{}</b>", handle)),
-            std::string::npos);
-  EXPECT_EQ(unnamed.body.find("heidi@example.org"), std::string::npos);
+  for (const auto& code : {handle, make_one_off(other)}) {
+    SCOPED_TRACE(code);
+    auto page = open_page(code, "heidi@example.org");
+    EXPECT_NE(page.body.find(fmt::format("the supporter <b data-no-i18n data-var=\"handle\">{}</b>", handle)),
+              std::string::npos);
+    EXPECT_EQ(page.body.find("Grace"), std::string::npos);
+  }
 
   // Made-up, hostile and expired codes get the page for a link that does not work.
   sql("UPDATE tickets SET expires = 1");
@@ -56,6 +74,14 @@
     EXPECT_EQ(page.body.find("<script>"), std::string::npos);
     EXPECT_EQ(page.body.find("Grace"), std::string::npos);
   }
+
+  // Only one-off links expire: each desk's own link still opens its page.
+  for (const auto& code : {std::string("grace-help"), handle}) {
+    SCOPED_TRACE(code);
+    auto page = http_get(port(), "/s/" + code);
+    EXPECT_EQ(page.status, 200u);
+    EXPECT_NE(page.body.find(fmt::format("data-var=\"handle\">{}</", code)), std::string::npos);
+  }
 }
 
 TEST_F(SupportPage, OffersTheDownloadsPageWhenTheServerHasOne) {
@@ -65,8 +91,12 @@
   start({"--downloads", downloads.string()});
   const auto token = make_account("ivan@example.org");
   const auto handle = get("/support", token).body["handle"].get<std::string>();
-  auto page = http_get(port(), "/s/" + handle);
-  EXPECT_EQ(page.status, 200u);
+  // Both kinds of link lead to the downloads, and neither page says that there are none.
+  auto one_off = open_page(make_one_off(token), "ivan@example.org");
+  EXPECT_NE(one_off.body.find("href=\"/downloads/\""), std::string::npos);
+  EXPECT_EQ(one_off.body.find("This server offers no downloads."), std::string::npos);
+  auto page = open_page(handle, "ivan@example.org");
+  EXPECT_EQ(page.body.find("This server offers no downloads."), std::string::npos);
   EXPECT_NE(page.body.find("<a class=\"btn\" href=\"/downloads/\">Download Kestro for Linux</a>"), std::string::npos);
   EXPECT_EQ(http_get(port(), "/downloads/").status, 200u);
 }
